The tests of the axis range input look mostly at the x side. No refused input has y limits in the wrong order, and after a refusal only the texts of the two x fields are compared. After an accepted input only the upper end of the x axis is read from the chart, and the exponent case looks at the lower x limit alone. A fault in the y half of the range check could go unnoticed. We want refused and accepted inputs checked for both axes, and a corrected input after a refusal covered too.

The range check takes four texts, both x limits before the two y limits, and either takes them over as the axis range or refuses them with a box. The tests type the texts through `Tippe`, call `PruefeYBereich(seite)` and then look at the outcome. What they look at is uneven: x is read back in several ways, y much less.

The refusal table shows this most clearly. Its two rows with `UntereGrenzeText` are 300 to 200 and 5 to 5, both on x, while y is a harmless 0 to 1. The only row with a bad y limit beside good x limits has "abc" in the lower y field, and there the message is about the missing number. So no row makes the limit comparison fail on y alone.

The table's expectations have the same slant. Each row carries `x1danach` and `x2danach`, and the loop compares fields 1 and 2 of `coord` with them. Take the row "300", "200", "0", "1". Today the test demands " 0" and " 100" in the x fields and says nothing about the others, so y fields still showing the typed "0" and "1" would pass. With the whole row compared, the expected texts are " 0", " 100", " 0", " 100", and the leftover "0" and "1" would fail.

The accepted inputs have a smaller gap. After 200 to 600 and 0 to 8000 the table test compares the complete `AktBereich` and `StdBereich`, but from the chart it reads only that the x axis ends at 600. A y axis left at its previous limits would not be noticed, although the user sees the axis and not the variable.

The exponent case types "1.5E3" and "2e3" for x and checks only `AktBereich.xmin` against 1500. The comment there speaks of both spellings, yet the upper limit is never compared. If "2e3" were read as some other number above 1500, the check would still pass. Comparing the whole range with 1500, 0, 2000, 1 and then the axes with the same limits pins both spellings and the y part as well.

I want one way to read the fields and one way to check the axes, because several cases need both. They belong in the `Bereich2D` fixture next to `Tippe`. `Felder` returns the four texts in the order in which `Tippe` takes them, so a row can state the typed texts and the expected ones in the same shape. `ErwarteAchsen` takes the limits in that order too and compares minimum and maximum of "X" and "Y".

For the expected texts I replace the two pointers by one `std::array` of four strings. Adding two more pointers for y would work, but it would need two more comparisons and leave the row harder to read. A flag that only says whether the old range comes back would be shorter, but the leading blank of " 0" and " 100" is part of the result, and I prefer to see those texts written out in the row.

The new rows go behind the four existing ones, because the comment in the loop refers to rows by number. Two rows fail on y alone: 300 to 200, and -1 to -2. The second is useful because without their signs 1 and 2 would be in the right order, so a reader that lost the sign would accept it. Both must bring the whole previous range back into the fields.

A further row types "1.5E3" and "2e2" on x. As numbers these are 1500 and 200, so the input has to be refused with `UntereGrenzeText`. A reader that stopped before the exponent would compare 1.5 with 2 and let it through. The accepted exponent input cannot show this fault, at least not as a wrong order, because 1.5 and 2 are in the right order with or without their exponents.

The two messages about single fields each appear today for one field: "abc" is named in "y(min)" and the empty text in "x(min)". I add the exchanged pairs, so "abc" stands in "x(min)" and the empty text in "y(min)". Both sentences are made of wording the table already expects. I leave the upper fields out of this, since their names in the message are only probable by analogy and no present check confirms them.

After a refusal the loop already requires `AktBereich` to equal `vorher`. I add the same for `StdBereich` and require the axes to stay at 0 to 100, which is the range the fixture sets before it loads the window. Several rows now share their x texts, so `x1` no longer identifies a row in a failure message. A `SCOPED_TRACE` with all four typed texts covers the comparisons that follow it, including the one of the spacing calls.

No refusal in the loop is followed by an accepted input, so the ordinary sequence is missing: the user gets the box, corrects the entry and goes on. A separate test covers it. It types "0.25", "0.75", "-10", "-20" and expects one box and the old range in all four fields. Then it types the y limits the right way round and expects no box, the range 0.25, -20, 0.75, -10 and axes to match. I choose 0.25 and 0.75 because `float` holds them exactly, so exact comparison is sound.

That test sets `DiagrammTyp` to 21, the code for which the table test expects no calculation limit to change. This keeps its subject to the axis range and avoids any statement about negative temperatures or pressures as calculation limits. It also creates the recording dialog and loads again before typing, because the refusal test reads the restored texts under just that arrangement.

What remains is small. `std::array` becomes more prominent here, so I include `<array>` directly instead of relying on another header for it. No present expectation is weakened: the x axis maximum of 600 is part of `ErwarteAchsen`, 1500 is part of the compared range, and the two x texts are the first two entries of each row. The program itself does not change, and the added expectations follow from behaviour the existing checks and comments already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "session/fensterpos.h"
 #include "session/sitzung.h"
@@ -314,6 +315,22 @@
         const char* t[] = {x1, x2, y1, y2};
         for (int i = 1; i <= 4; ++i) Gestaltung2D().SetzeText(gst::Feld::coord, i, t[i - 1]);
     }
+
+    // The texts the four fields show now, in the order in which Tippe takes them.
+    static std::array<std::string, 4> Felder() {
+        std::array<std::string, 4> t;
+        for (int i = 1; i <= 4; ++i) t[static_cast<size_t>(i - 1)] = Gestaltung2D().Text(gst::Feld::coord, i);
+        return t;
+    }
+
+    // Both axes of the chart show these limits, again x before y.
+    void ErwarteAchsen(double x1, double x2, double y1, double y2) {
+        const chart2d::Modell& m = Chart();
+        EXPECT_EQ(m.Achse("X").Min, x1);
+        EXPECT_EQ(m.Achse("X").Max, x2);
+        EXPECT_EQ(m.Achse("Y").Min, y1);
+        EXPECT_EQ(m.Achse("Y").Max, y2);
+    }
 };
 
 // The marker -1 stands for a limit the check must leave alone. With 200 to 600 on x and 0 to 8000
@@ -345,14 +362,18 @@
         // calculation limit changes.
         EXPECT_EQ(Diagramm2D.AktBereich, (Achsenbereich{200, 0, 600, 8000}));
         EXPECT_EQ(Diagramm2D.StdBereich, Diagramm2D.AktBereich);
-        EXPECT_EQ(Chart().Achse("X").Max, 600);
+        SCOPED_TRACE(f.code);
+        ErwarteAchsen(200, 600, 0, 8000);
     }
     EXPECT_TRUE(svc.msg.shown.empty());
     // An exponent is read.
     Tippe("1.5E3", "2e3", "0", "1");
     PruefeYBereich(seite);
-    // Both spellings of the exponent are typed, E and e; 1.5E3 must arrive as 1500.
-    EXPECT_EQ(Diagramm2D.AktBereich.xmin, 1500);
+    // Both spellings of the exponent are typed, E and e; 1.5E3 must arrive as 1500 and 2e3 as
+    // 2000.
+    EXPECT_EQ(Diagramm2D.AktBereich, (Achsenbereich{1500, 0, 2000, 1}));
+    ErwarteAchsen(1500, 2000, 0, 1);
+    EXPECT_TRUE(svc.msg.shown.empty());
 }
 
 TEST_F(Bereich2D, LowerLimitNotBelowUpperIsRefusedAndTheFieldsShowTheRangeAgain) {
@@ -366,15 +387,23 @@
     const struct {
         std::array<const char*, 4> t;
         const char* meldung;
-        // What the two x fields show after the refusal. Limits in the wrong order bring the old
-        // range back, \" 0\" and \" 100\" with the leading blank; a text that is no number leaves
-        // the typed texts, which have no blank.
-        const char *x1danach, *x2danach;
+        // What the four fields show after the refusal. Limits in the wrong order bring the old
+        // range back on both axes, \" 0\" and \" 100\" with the leading blank; a text that is no
+        // number leaves the typed texts, which have no blank.
+        std::array<std::string, 4> danach;
     } faelle[] = {
-        {{"300", "200", "0", "1"}, UntereGrenzeText, " 0", " 100"},
-        {{"5", "5", "0", "1"}, UntereGrenzeText, " 0", " 100"},
-        {{"0", "1", "abc", "-2"}, "\"abc\" im Feld \"y(min)\" ist keine Zahl.", "0", "1"},
-        {{"", "", "", ""}, "Das Feld \"x(min)\" ist leer: es braucht eine Zahl.", "", ""},
+        {{"300", "200", "0", "1"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
+        {{"5", "5", "0", "1"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
+        {{"0", "1", "abc", "-2"}, "\"abc\" im Feld \"y(min)\" ist keine Zahl.", {"0", "1", "abc", "-2"}},
+        {{"", "", "", ""}, "Das Feld \"x(min)\" ist leer: es braucht eine Zahl.", {"", "", "", ""}},
+        // Only the y limits are wrong. Without their signs -1 and -2 would be in order.
+        {{"0", "1", "300", "200"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
+        {{"0", "1", "-1", "-2"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
+        // 1500 over 200: in order only for a reader that stops before the exponent.
+        {{"1.5E3", "2e2", "0", "1"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
+        // The two messages about a single field, each for the other axis.
+        {{"abc", "1", "0", "1"}, "\"abc\" im Feld \"x(min)\" ist keine Zahl.", {"abc", "1", "0", "1"}},
+        {{"0", "1", "", "1"}, "Das Feld \"y(min)\" ist leer: es braucht eine Zahl.", {"0", "1", "", "1"}},
     };
     for (const auto& f : faelle) {
         // Row two shows that equal limits are refused as well. In row three \"abc\" stands over
@@ -389,10 +418,13 @@
         EXPECT_EQ(svc.msg.shown[0].text, f.meldung);
         EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
         EXPECT_EQ(svc.msg.shown[0].style, 16);
-        // A refused input must leave the range in use untouched.
+        // Several rows share their x texts, so the trace names the row by all four.
+        SCOPED_TRACE(std::string(x1) + " | " + x2 + " | " + y1 + " | " + y2);
+        // A refused input must leave the range in use, the standard range and the axes untouched.
         EXPECT_EQ(Diagramm2D.AktBereich, vorher);
-        EXPECT_EQ(gst.Text(gst::Feld::coord, 1), f.x1danach);
-        EXPECT_EQ(gst.Text(gst::Feld::coord, 2), f.x2danach);
+        EXPECT_EQ(Diagramm2D.StdBereich, vorher);
+        ErwarteAchsen(0, 100, 0, 100);
+        EXPECT_EQ(Felder(), f.danach);
         // The spacing procedures run on a refusal too. Number and order of the calls are pinned,
         // so one more call or a swapped pair fails here.
         EXPECT_EQ(gst.Mit("optScaling_Click"),
@@ -400,6 +432,32 @@
                                             "optScaling_Click(0)"}));
         EXPECT_TRUE(gst.Mit("fraCoordInput").empty());
     }
+}
+
+// After a refusal the user corrects the entry and goes on: the corrected limits are taken over on
+// both axes and no second box comes. Below zero the lower limit has the larger magnitude, so a
+// check that lost the signs would refuse -20 to -10.
+TEST_F(Bereich2D, CorrectedInputIsTakenOverAfterARefusal) {
+    test::GestaltungAufnahme gst;
+    Laden();
+    // Code 21 sets no calculation limits, so the axis range alone is at stake.
+    Diagramm2D.DiagrammTyp = 21;
+    const Achsenbereich vorher = Diagramm2D.AktBereich;
+    Tippe("0.25", "0.75", "-10", "-20");
+    PruefeYBereich(seite);
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, UntereGrenzeText);
+    EXPECT_EQ(Diagramm2D.AktBereich, vorher);
+    // The x limits were in order, yet their fields show the old range again as well.
+    EXPECT_EQ(Felder(), (std::array<std::string, 4>{" 0", " 100", " 0", " 100"}));
+
+    svc.msg.shown.clear();
+    Tippe("0.25", "0.75", "-20", "-10");
+    PruefeYBereich(seite);
+    EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_EQ(Diagramm2D.AktBereich, (Achsenbereich{0.25f, -20, 0.75f, -10}));
+    EXPECT_EQ(Diagramm2D.StdBereich, Diagramm2D.AktBereich);
+    ErwarteAchsen(0.25, 0.75, -20, -10);
 }
 
 // The recorder logs what the load does to the dialog. Choosing an option also acts on the chart,
